Some checks in the chat text tests read list entries by position without knowing that the entries exist. If the transcript comes back with too few lines, or the loaded close reasons come back empty, the test reads past the end of the list. That can abort the whole test program, so the remaining slots never report, and the output does not say which expectation was missed. A result that is too short should be an ordinary failure of the slot concerned. Everything checked today must still be checked, with the same expected values.

The transcript slot splits the exported text at line breaks and then compares `lines.at(0)` to `lines.at(8)` one by one. No check in front of them establishes that there are nine entries. The truncated variant does the same in a single expression, `partial.split('\n').at(3)`, and the disposition slot calls `loaded.first()` directly on what `loadedDispositions` returns. All three assume the length that a regression could break.

The cause lies in how `QList` treats a bad index. `at()` and `first()` do not return a default or throw something that Qt Test could catch. With Qt's assertions active they abort the process, and without them the read is undefined behaviour. When the process aborts, `QCOMPARE` never gets a value to compare, so it cannot record a failure, and the slots that would run afterwards are lost as well. These tests exist to explain what went wrong in a text rule, and this is the situation in which they would explain least.

Take the bot message, whose content is two lines. Suppose `transcriptText` wrote only its first line and put no line break at the end. Then `lines` has eight entries, indexes 0 to 7. Today the first eight comparisons pass and `lines.at(8)` reads past the end. Similarly, if `loadedDispositions` returned an empty list for the one disposition passed in, `loaded.first()` would have no element to refer to.

For the nine transcript lines I prefer one list comparison to a length check followed by nine indexed ones. The expected lines go into a `QStringList`, and `lines.mid(0, expected.size())` is compared with it. `mid` limits itself to what the list holds, so in the example it yields eight entries against nine expected, and `QCOMPARE` fails with a size mismatch. When the lengths agree but a line is wrong, it reports the index and both strings, which is as precise as the separate comparisons. The expected text also then reads like the transcript itself.

I do not compare the whole of `lines` with the expected list. A transcript that ends in a line break produces an additional empty entry after the split, and the present checks say nothing about entries beyond index 8. Whether the export ends that way is not something this change should settle. With `mid`, a correct transcript passes whether the split gives nine entries or ten, just as it does now. The rule of forty box-drawing characters stays in fourth position, and the sender fallbacks and the internal-note marker keep their exact wording.

The truncated case needs only one line, and the test looks for a phrase in it, not for equality, so a list comparison does not suit it. There I keep the split result in `partialLines`, verify that it has more than three entries, and then read index 3. Using `value(3)` would also be safe, because it returns an empty string for a missing entry, but the failure would then look like a wrong notice when the header is in fact too short. A separate length check distinguishes the two.

For the loaded dispositions, a `QVERIFY` that the list is not empty is enough before `first()`. I considered requiring a size of exactly 1, since one disposition goes in. That would add a claim about `loadedDispositions` that the icon check does not depend on, so I leave it out. A failing `QVERIFY` returns from the slot, so the code after it may rely on the element being there.

No expected value changes, and nothing outside the test is affected, so the slots should pass against the present program as before. The opening comment of the file is the right place to state the rule briefly, because it already describes the conventions that the slots rely on. Whoever adds another indexed check then knows to confirm the length first, and why a missing entry must not be left to `at()`.

@@ -4,7 +4,9 @@
  * messages with just the fields a rule reads, and idsOf() cuts a filtered list down to ids that
  * compare and print easily. Slots with a _data twin run once per row. Locale and theme are shared
  * by the whole process, so a slot that changes them relies on cleanup() to put Spanish and the
- * light theme back before the next one reads them.
+ * light theme back before the next one reads them. A list is indexed only once its length has been
+ * checked: reading past the end can stop the whole program, and the slots after it would then
+ * report nothing.
  */
 #include <QTest>
 
@@ -246,6 +248,8 @@
             != dispositionIcon(QStringLiteral("x"), QStringLiteral("other")));
         const QList<DispositionChoice> loaded
             = loadedDispositions({wrapup::Disposition {QStringLiteral("resolved_ok"), QStringLiteral("Ok"), {}}});
+        // first() must not be called on an empty list, so a lost entry has to fail here.
+        QVERIFY(!loaded.isEmpty());
         QCOMPARE(loaded.first().icon, fallback.first().icon);
     }
 
@@ -260,22 +264,30 @@
         // Single digits and 42 milliseconds show that each part is padded: 09:05:03.042.
         const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 3, 42));
         const QStringList lines = transcriptText(AppLocalizations::current(), c, messages, at, false).split('\n');
-        QCOMPARE(lines.at(0), QStringLiteral("Conversación con lucia@example.test (Chat web)"));
-        QCOMPARE(lines.at(1), QStringLiteral("Cliente: lucia@example.test"));
-        QCOMPARE(lines.at(2), QStringLiteral("Exportado: 2026-03-07 09:05:03.042"));
-        QCOMPARE(lines.at(3), QString(40, QChar(0x2500)));
-        // A message without a sender name is signed with the role: "Cliente" for the customer,
-        // "Agente" for the agent and also for the bot. A name, as in "Lucía", is preferred.
-        QCOMPARE(lines.at(4), QStringLiteral("[10:05] Cliente: Hola"));
-        QCOMPARE(lines.at(5), QStringLiteral("[10:05] Agente [nota interna]: revisar"));
-        QCOMPARE(lines.at(6), QStringLiteral("[10:05] Lucía: 📎 Image"));
-        QCOMPARE(lines.at(7), QStringLiteral("[10:05] Agente: línea 1"));
-        QCOMPARE(lines.at(8), QStringLiteral("línea 2"));
+        const QStringList expected {
+            QStringLiteral("Conversación con lucia@example.test (Chat web)"),
+            QStringLiteral("Cliente: lucia@example.test"),
+            QStringLiteral("Exportado: 2026-03-07 09:05:03.042"),
+            QString(40, QChar(0x2500)),
+            // A message without a sender name is signed with the role: "Cliente" for the customer,
+            // "Agente" for the agent and also for the bot. A name, as in "Lucía", is preferred.
+            QStringLiteral("[10:05] Cliente: Hola"),
+            QStringLiteral("[10:05] Agente [nota interna]: revisar"),
+            QStringLiteral("[10:05] Lucía: 📎 Image"),
+            QStringLiteral("[10:05] Agente: línea 1"),
+            QStringLiteral("línea 2"),
+        };
+        // mid() takes no more than there is, so a transcript that is too short fails by its size.
+        // Anything after the last message, such as the empty piece behind a final line break, is
+        // left out of the comparison.
+        QCOMPARE(lines.mid(0, expected.size()), expected);
         // The platform gave only its newest messages: the header says how many are in the file.
         const QString partial = transcriptText(AppLocalizations::current(), c, messages, at, true);
         // With the last argument true the fourth line holds the notice instead of the rule; its 4
         // is the number of messages passed in.
-        QVERIFY(partial.split('\n').at(3).contains(QStringLiteral("últimos 4 mensajes")));
+        const QStringList partialLines = partial.split('\n');
+        QVERIFY(partialLines.size() > 3);
+        QVERIFY(partialLines.at(3).contains(QStringLiteral("últimos 4 mensajes")));
         // With no messages the header alone remains, and it has four line breaks.
         QCOMPARE(transcriptText(AppLocalizations::current(), c, {}, at, false).count('\n'), 4);
     }
